Filling a date range in the filter dialog takes too many steps. Both dates of a row start on today, so filtering by something as common as last month means working out two dates, entering each one and ticking the row's box.

Each of the four date rows should offer common spans in one click: today, 7 or 30 days, and whole calendar months and years. They should look ahead for the expiry row and back for the other three. The actual dates should be visible before choosing. Choosing a span fills both dates and ticks the row. Typing dates must work as before.

A date row built by `addDates` consists of a check box, a start `DateBox`, the word 至 and an end `DateBox`. Both boxes start on today's date, so a fresh row describes a single day. Any other range has to be put together by hand, and the row does nothing to help with the ranges that people ask for most.

The cost is easiest to see with an example. Say today is 2017-01-03 and the user wants domains bought last month. The purchase row shows 2017-01-03 至 2017-01-03. The user has to work out that last month is December of the previous year and that it has 31 days, enter 2016-12-01 and 2016-12-31, and tick the box. The tick matters because `DateRange` in the criteria carries its own `on` flag next to the two dates.

I want a small button at the end of each row that opens a menu of named spans. For the same day, the entry 上月 gives 2016-12-01 and 2016-12-31, 最近7天 gives 2016-12-28 to 2017-01-03, and 最近30天 starts on 2016-12-05. Choosing an entry sets both date boxes and ticks the row, so the whole job takes one click on the button and one on the entry.

The four rows do not all want the same list. Registration, purchase and sale dates normally lie in the past, while expiry is mostly interesting in the future. I therefore keep two lists, `spansBehind` and `spansAhead`. They share 今天, 本月 and 今年, and differ in 昨天 against 明天, 最近 against 未来, and the previous against the next month and year. One combined list would be longer, and half of it would be of little use in any given row.

`addDates` has to know which list a row gets. An extra parameter would change a declaration in the class header, and this feature needs nothing else there. The function already receives the `Dates` member that it fills, so comparing its address with `&expires_` identifies the expiry row. That is a little implicit, so I put a comment where the four rows are placed to say that expiry looks ahead.

The menu must not fix its dates when the window is built. The criteria window is kept for the whole run of the program, so a list computed once would be wrong after midnight. The constructor already stores `clock_` because the export tabs ask for today's date on every call, and the menus have the same need. I fill the menu in `aboutToShow`, clearing the old entries and asking `clock_.today()` again. The constructor's comment names only the export callback as the reason for the member, so it has to mention the menus too.

Filling the menu when it opens also lets each entry show its real dates. `spanEntryText` puts them after a tab character, which `QMenu` draws in the column it otherwise uses for shortcuts. A name like 最近7天 leaves open whether today counts, and the dates beside it answer that. Each entry captures its own span by value, so what gets applied is exactly what was displayed, even if the day changes while the menu is open.

Counting deserves care. Seven days including today means going back six days, so the offsets are -6 and -29 behind, and 6 and 29 ahead. With today at 2017-01-03, 未来30天 runs from 2017-01-03 to 2017-02-01, which is thirty calendar days with both ends counted. I expect the condition built from the criteria to include both ends, as a start and end date on screen suggest, but that still has to be checked against `buildWhere`.

For months and years I rely on `std::chrono` instead of day arithmetic. Subtracting one month from a `year_month` crosses the year boundary correctly, so January 2017 becomes December 2016. Dividing by `std::chrono::last` yields the right final day, including 29 February in a leap year. `Date` is an alias of `std::chrono::year_month_day`, so the results go straight into the date boxes without conversion. 本月 and 今年 cover the whole calendar period and may end after today, which does no harm for dates in the past.

I also make the entries checkable and mark the one that matches the row as it stands. The mark requires the box to be ticked and both dates to be equal to the span, so an unticked row shows no mark even when its dates happen to fit. On the seventh of a month, 最近7天 in a past-looking row starts on the first but ends on the seventh, while 本月 ends on the last day, so these two do not get mixed up. On a last day of a 30-day month, 最近30天 and 本月 are the same range and both are marked, which is accurate.

The button takes no keyboard focus. The Tab path through the boxes therefore stays as it is, and a click on the button does not pull the focus out of a box that someone is typing in. The price is that the menu is reached by mouse only. I accept that because the typed route through the date boxes remains complete for keyboard users.

A half-typed date can be in a box when the menu is used. An always-a-date `DateBox` reports `refused` for a finished entry that is not a date, and opening a popup probably does not count as finishing one. In either case `setDate` then puts a valid date in both boxes, so the criteria read the chosen span. The handler for `refused` stays connected as it is, and hand-typed mistakes still produce the message box.

Choosing a span does not apply the filter. The dialog has its own confirm signal, and the user may want to combine the span with other criteria first, so the menu only sets the row's three controls. `MainWindow` code that reads `criteria()` needs no change, because a chosen span arrives as ordinary dates with the ordinary tick.

A test should use a fixed clock at 2017-01-03, find the button by its object name, and emit or trigger the menu's opening before looking at the entries. In the purchase row, triggering 上月 should give 2016-12-01 and 2016-12-31 with the box ticked. The expiry row should offer 下月 as 2017-02-01 to 2017-02-28 and contain no 上月. Reopening the menu should show the mark on the chosen entry, and unticking the box before reopening should remove it.

@@ -6,7 +6,8 @@
  * resetChoices, resetTicks and resetTexts list. undoReset restores through the same three lists,
  * so their order must stay the same between snapshot and restore. An event filter on the window's
  * line edits lets Ctrl+C and Ctrl+Z reach the window's shortcuts when the box has nothing to copy
- * or undo, and on focus loss it ticks the name or note box or checks a range.
+ * or undo, and on focus loss it ticks the name or note box or checks a range. Each date row ends
+ * with a menu of common spans, which fills both dates and ticks the row's box.
  */
 #include "ui/filter_window.h"
 
@@ -20,12 +21,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "editing/filter_ranges.h"
+#include "support/dates.h"
 #include "support/numbers.h"
 #include "ui/date_box.h"
 #include "ui/export/fixed_price_tabs.h"
@@ -48,6 +55,97 @@
   return QStringLiteral("[ ") + text + QStringLiteral(" ] 不是日期, 请按 2017-01-03 的格式填写!");
 }
 
+const QString kSpanButtonCaption = QStringLiteral("常用");
+const QString kSpanButtonTip = QStringLiteral("选择常用的日期范围");
+
+// One entry of a date row's menu: its caption and the first and last day it stands for.
+struct DateSpan {
+  QString caption;
+  Date from;
+  Date to;
+};
+
+// The whole calendar month, from its first to its last day.
+DateSpan monthSpan(const QString& caption, const std::chrono::year_month& month) {
+  return {caption, Date{month / std::chrono::day{1}}, Date{month / std::chrono::last}};
+}
+
+// The whole calendar year.
+DateSpan yearSpan(const QString& caption, const std::chrono::year& year) {
+  return {caption, Date{year, std::chrono::January, std::chrono::day{1}},
+          Date{year, std::chrono::December, std::chrono::day{31}}};
+}
+
+// For dates that normally lie in the past. The 7 and 30 days count today as one of them.
+std::vector<DateSpan> spansBehind(const Date& today) {
+  const std::chrono::year_month month = today.year() / today.month();
+  const Date yesterday = addDays(today, -1);
+  return {
+      {QStringLiteral("今天"), today, today},
+      {QStringLiteral("昨天"), yesterday, yesterday},
+      {QStringLiteral("最近7天"), addDays(today, -6), today},
+      {QStringLiteral("最近30天"), addDays(today, -29), today},
+      monthSpan(QStringLiteral("本月"), month),
+      monthSpan(QStringLiteral("上月"), month - std::chrono::months{1}),
+      yearSpan(QStringLiteral("今年"), today.year()),
+      yearSpan(QStringLiteral("去年"), today.year() - std::chrono::years{1}),
+  };
+}
+
+// The mirror image of spansBehind, for dates that normally lie in the future.
+std::vector<DateSpan> spansAhead(const Date& today) {
+  const std::chrono::year_month month = today.year() / today.month();
+  const Date tomorrow = addDays(today, 1);
+  return {
+      {QStringLiteral("今天"), today, today},
+      {QStringLiteral("明天"), tomorrow, tomorrow},
+      {QStringLiteral("未来7天"), today, addDays(today, 6)},
+      {QStringLiteral("未来30天"), today, addDays(today, 29)},
+      monthSpan(QStringLiteral("本月"), month),
+      monthSpan(QStringLiteral("下月"), month + std::chrono::months{1}),
+      yearSpan(QStringLiteral("今年"), today.year()),
+      yearSpan(QStringLiteral("明年"), today.year() + std::chrono::years{1}),
+  };
+}
+
+// The caption, then the dates. The tab puts the dates in the column a menu keeps for shortcuts.
+QString spanEntryText(const DateSpan& span) {
+  QString text = span.caption + QStringLiteral("\t") + QString::fromStdString(formatDate(span.from));
+  if (span.from != span.to) {
+    text += QStringLiteral(" 至 ") + QString::fromStdString(formatDate(span.to));
+  }
+  return text;
+}
+
+// A button whose menu sets both dates of a row and ticks its box. The menu is filled anew from
+// `spans` each time it opens, so its dates are right on a later day too.
+QToolButton* makeSpanButton(QCheckBox* box, DateBox* from, DateBox* to,
+                            const std::function<std::vector<DateSpan>()>& spans) {
+  auto* button = new QToolButton;
+  button->setText(kSpanButtonCaption);
+  button->setToolTip(kSpanButtonTip);
+  button->setPopupMode(QToolButton::InstantPopup);
+  // Tab keeps going from box to box, and a click leaves the focus where it is.
+  button->setFocusPolicy(Qt::NoFocus);
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, box, from, to, spans] {
+    menu->clear();
+    for (const DateSpan& span : spans()) {
+      QAction* entry = menu->addAction(spanEntryText(span));
+      // The mark shows the span the row holds now; an unticked row holds none.
+      entry->setCheckable(true);
+      entry->setChecked(box->isChecked() && from->date() == span.from && to->date() == span.to);
+      QObject::connect(entry, &QAction::triggered, box, [box, from, to, span] {
+        from->setDate(span.from);
+        to->setDate(span.to);
+        box->setChecked(true);
+      });
+    }
+  });
+  return button;
+}
+
 // Exact match of Ctrl plus the key, so Ctrl+Shift+C or Ctrl+Alt+Z do not count.
 bool isKey(const QKeyEvent* key, Qt::Key which) {
   return key->keyCombination() == QKeyCombination(Qt::ControlModifier, which);
@@ -55,8 +153,8 @@
 
 }  // namespace
 
-// The clock is kept as a member because the export tabs' callback asks it for today's date each
-// time it runs.
+// The clock is kept as a member because the export tabs' callback and the menus of the date rows
+// ask it for today's date each time they run.
 FilterWindow::FilterWindow(QWidget* owner, const Clock& clock, DomainDatabase* db)
     : QDialog(owner), clock_(clock) {
   setWindowTitle(QStringLiteral("域名条件筛选"));
@@ -162,6 +260,7 @@
     const QString caption = QString::fromUtf8(amount);
     place(addRange(caption, caption, true));
   }
+  // The menu of the expiry row offers spans ahead of today, the other three offer spans behind it.
   place(addDates(QStringLiteral("注册时间"), QStringLiteral("注册时间"), registered_, clock));
   place(addDates(QStringLiteral("到期时间"), QStringLiteral("到期时间"), expires_, clock));
   place(addDates(QStringLiteral("购买时间"), QStringLiteral("购买时间"), purchased_, clock));
@@ -244,7 +343,8 @@
 }
 
 // Fills the Dates member passed in. Both date boxes start on today's date. A text a box refuses as
-// a date produces a message box naming that text.
+// a date produces a message box naming that text. The button after the boxes offers common spans;
+// choosing one sets both dates and ticks the row, but does not confirm the filter.
 QWidget* FilterWindow::addDates(const QString& caption, const QString& key, Dates& dates,
                                 const Clock& clock) {
   auto* row = new QWidget;
@@ -264,6 +364,13 @@
   layout->addWidget(dates.from);
   layout->addWidget(new QLabel(QStringLiteral("至")));
   layout->addWidget(dates.to);
+  const bool ahead = &dates == &expires_;
+  // Uses clock_, not the clock parameter: the menu opens long after this function has returned.
+  auto* spanButton = makeSpanButton(dates.box, dates.from, dates.to, [this, ahead] {
+    const Date today = clock_.today();
+    return ahead ? spansAhead(today) : spansBehind(today);
+  });
+  layout->addWidget(named(spanButton, QStringLiteral("按钮_常用_") + key));
   return row;
 }
 
